When the saved preparation requests cannot be decoded, the message says which rule was broken but not what the file holds at that point. "Missing or not text" covers both an absent key and a wrong type. A fractional revision reads the same as an absent one, a syntax error has no position, and a bad value inside "reviewed" is reported without its key. The owner has to repair this file by hand, so each decoding message should also say what was found and where. The present wording should stay as the start of the message, text values should not be quoted, and the same content should be accepted and refused as today.

The decoder already refuses content of the wrong shape, and it does so with a `JsonError` whose text starts with "The saved preparation requests could not be decoded: ". What follows that prefix is the weak part. It names the expectation that failed and, for most failures, the task id of the entry, but it never names what stands in the file instead. A damaged file is left for the owner to repair, so this text is probably the main help they get.

The cause is that `undecodable()` takes only a sentence, and the call sites drop the value they have just tested. In `text()`, one `isString()` check covers an absent key, a null and a number, so the sentence has to say "is missing or not text" for all of them. The revision check has the same problem: `jsonInteger()` gives an empty optional for a missing key, for a string and for 1.5, and the message cannot tell them apart.

Take an entry under a task id T whose "revision" is 1.5. Today the text after the prefix is `"revision" of "T" is missing or not an integer.`, which is also exactly what an entry without the key produces. With the new lines the fraction gives `"revision" of "T" is missing or not an integer (found the number 1.5).` and the absent key gives the same sentence with `(found nothing)`. The first case sends the owner to a value, the second to a gap.

The wording lives in one small function, `found()`, which switches over the type of a `QJsonValue`. A second function, `undecodableValue()`, joins an existing sentence to that description and passes the result to `undecodable()`. The exception type and the prefix therefore stay where they are, and the brackets look the same at each place that uses it. Building the detail separately at every call would repeat the type names and invite small differences between messages.

I could instead split each sentence into two, one for "is missing" and one for "is not text". That reads slightly shorter, but it doubles the branches and still does not say whether a null, a number or a list is there. It would also change the part of the message that anything matching on the text is most likely to look for. Keeping the old sentence whole and adding the finding in brackets leaves those phrases intact. A test that compares a complete message, including the final full stop, would still notice, and that has to be checked.

Not every value should be echoed. For a string, `found()` says only "text", because the contents can be long and the type is already the whole problem. A number is different: for "revision" the type is right and the value is wrong, so "a number" alone would explain nothing. I print it with `QLocale::FloatingPointShortest`, since the default six significant digits of `QString::number` would turn 1.0000001 into 1 and make the message contradict itself. This needs the `QLocale` header. Booleans are short enough to show as they are.

Syntax errors need a position rather than a type. `QJsonParseError` already carries `offset`, and the present line passes on only `errorString()`. Giving the offset together with the size of the content separates a file that was cut short, where I expect the parser to stop at or near the end, from one damaged in the middle. Content without any bytes reads as "at byte 0 of 0", which states the situation without a special case. When the content parses but is not an object, it is an array, because `QJsonDocument::fromJson` accepts only those two at the top level, so that message can say so directly.

The "reviewed" map has one more gap. A non-text value inside it is reported with the task id but without the key it stands under, although the loop has `r.key()` at hand. For a "revision" of 12 inside the map, today's sentence ends at "holds a value that is not text". The new one continues with `under "revision" (found the number 12)`. A null for "reviewed" itself now ends with "(found null)", which makes it plain that the key is present and so does not count as a missing review.

One detail of the string building matters. Keys come from the file and could contain something like "%2". Passing all arguments in a single `arg()` call substitutes them together, so text inside a key is not taken for a placeholder. The new sentences with several parts are built that way.

No condition changes, so the same content decodes and the same content fails, still with `JsonError`. A test should pin the ending of the message for an absent key, a null, a string revision, the revision 1.5 and a number inside "reviewed" with its key. It should also check that a string's contents do not appear when a revision is text, and that empty content reports byte 0 of 0. The wording of the parser's own error is better left out of such a test, because it belongs to Qt.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QJsonDocument>
+#include <QLocale>
 
 namespace sylvarin {
 
@@ -34,9 +35,41 @@
   throw JsonError(QStringLiteral("The saved preparation requests could not be decoded: ") + what + u'.');
 }
 
+// What the file holds at a place, worded to follow "found". Text is named but not quoted, since it
+// can be long and its type says enough. A number is given with its value: "revision" can have the
+// right type and still be wrong, as with 1.5.
+QString found(const QJsonValue& value) {
+  switch (value.type()) {
+    case QJsonValue::Null:
+      return QStringLiteral("null");
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+      // The shortest exact form; six digits would show 1.0000001 as 1.
+      return QStringLiteral("the number ") + QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QJsonValue::String:
+      return QStringLiteral("text");
+    case QJsonValue::Array:
+      return QStringLiteral("an array");
+    case QJsonValue::Object:
+      return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+      break;
+  }
+  // The key is absent.
+  return QStringLiteral("nothing");
+}
+
+// undecodable() for a single value: `what` says which expectation failed, and the value that failed
+// it is described after that.
+[[noreturn]] void undecodableValue(const QString& what, const QJsonValue& value) {
+  undecodable(QStringLiteral("%1 (found %2)").arg(what, found(value)));
+}
+
 QString text(const QJsonObject& object, const QString& key, const QString& entry) {
   const QJsonValue value = object.value(key);
-  if (!value.isString()) undecodable(QStringLiteral("\"%1\" of \"%2\" is missing or not text").arg(key, entry));
+  if (!value.isString())
+    undecodableValue(QStringLiteral("\"%1\" of \"%2\" is missing or not text").arg(key, entry), value);
   return value.toString();
 }
 
@@ -75,14 +108,19 @@
 PreparationIntents decode(const QByteArray& content) {
   QJsonParseError parse;
   const QJsonDocument document = QJsonDocument::fromJson(content, &parse);
-  if (parse.error != QJsonParseError::NoError) undecodable(parse.errorString());
-  if (!document.isObject()) undecodable(QStringLiteral("the content is not an object"));
+  // The offset and the size together tell a file that was cut short from one damaged in the middle.
+  if (parse.error != QJsonParseError::NoError)
+    undecodable(QStringLiteral("%1 (at byte %2 of %3)")
+                    .arg(parse.errorString(), QString::number(parse.offset), QString::number(content.size())));
+  // The parser takes only an object or an array at the top level.
+  if (!document.isObject()) undecodable(QStringLiteral("the content is not an object (found an array)"));
   PreparationIntents intents;
   const QJsonObject root = document.object();
   // One bad entry fails the whole decode. Skipping it would drop a pending request from the map,
   // and the next save would then erase it from the file.
   for (auto it = root.begin(); it != root.end(); ++it) {
-    if (!it.value().isObject()) undecodable(QStringLiteral("\"%1\" is not an object").arg(it.key()));
+    if (!it.value().isObject())
+      undecodableValue(QStringLiteral("\"%1\" is not an object").arg(it.key()), it.value());
     const QJsonObject entry = it.value().toObject();
     PreparationIntent intent;
     intent.task = text(entry, QStringLiteral("task"), it.key());
@@ -91,18 +129,24 @@
     intent.worker = text(entry, QStringLiteral("worker"), it.key());
     intent.connection = text(entry, QStringLiteral("connection"), it.key());
     // An integral number (1.0 reads as 1); the range is validation's.
-    const std::optional<qint64> revision = jsonInteger(entry.value(QStringLiteral("revision")));
-    if (!revision) undecodable(QStringLiteral("\"revision\" of \"%1\" is missing or not an integer").arg(it.key()));
+    const QJsonValue number = entry.value(QStringLiteral("revision"));
+    const std::optional<qint64> revision = jsonInteger(number);
+    if (!revision)
+      undecodableValue(QStringLiteral("\"revision\" of \"%1\" is missing or not an integer").arg(it.key()), number);
     intent.revision = *revision;
     // Tests for the key and not for a usable value: "reviewed": null is present, is not an object
     // and therefore fails, where a missing key simply means no review.
     if (entry.contains(QStringLiteral("reviewed"))) {
       const QJsonValue value = entry.value(QStringLiteral("reviewed"));
-      if (!value.isObject()) undecodable(QStringLiteral("\"reviewed\" of \"%1\" is not an object").arg(it.key()));
+      if (!value.isObject())
+        undecodableValue(QStringLiteral("\"reviewed\" of \"%1\" is not an object").arg(it.key()), value);
       QMap<QString, QString> reviewed;
       const QJsonObject map = value.toObject();
       for (auto r = map.begin(); r != map.end(); ++r) {
-        if (!r.value().isString()) undecodable(QStringLiteral("\"reviewed\" of \"%1\" holds a value that is not text").arg(it.key()));
+        if (!r.value().isString())
+          undecodableValue(QStringLiteral("\"reviewed\" of \"%1\" holds a value that is not text under \"%2\"")
+                               .arg(it.key(), r.key()),
+                           r.value());
         reviewed.insert(r.key(), r.value().toString());
       }
       intent.reviewed = reviewed;
